The table of option texts for LOGIT and PROBIT applies each text to a fresh set of options, so a value the reader drops is only seen to leave the built-in default. A reader that put the default back over a user's stored setting would pass those cases. Check dropped values against stored settings too: decimals, spacing, widths, labeling, file handling, yes/no switches, an IT without a value, and a ZF while the local zoom is off. Also show that IT and TL are still pulled into range over stored values. The existing cases must stay.

The cases in `ItemsAreReadByTheirRules` each hold an option text, a `localZoom` flag and a `check` function. The loop builds a new `LogisticOptions` for each case, applies the one text and runs the check. That is enough to show what an accepted value does, but it is weak for a value the reader refuses.

Take the case " DP=9", which expects `DecimalPlaces` to be 3. Since 3 is also the built-in default, the check cannot tell two behaviours apart: the reader leaving the field alone, and the reader writing the default back. The same holds for " SP=y ms=Y", where both switches start as false and are expected to be false.

The difference matters because the reader is used in layers. The stored defaults are applied first and the procedure's own items second, to the same options. The rule is that a value outside the accepted ones leaves the option as it was, and "as it was" means the stored value, not the built-in one. A mistake here would silently replace a user's stored setting whenever one of the procedure's items is mistyped.

I want the table itself to carry the starting point, so each case can have a `stored` text that is applied before its own. The alternative is a separate test with its own table and loop, but that would split the cases for one key between two places and repeat the same struct. It reads better to have " DP=9" over the defaults and " DP=9" over a stored 5 almost side by side.

The new member goes last and has a default member initializer of an empty string. The existing cases then compile unchanged, still start from the built-in defaults, and keep their expectations. Putting it first would read a little more chronologically, but it would force an empty string into every existing case for no gain. A struct with default member initializers is still an aggregate, so the braces in the table keep working.

Here is the DP example in numbers. Under the present loop, " DP=9" meets the default 3 and leaves 3. In the new case " DP=9 IT=5000 TL=-1" the stored text is " DP=5 IT=40 TL=.01", so `DecimalPlaces` is 5 before the text is read and has to be 5 afterwards. A reader that reset the field would give 3 and fail, while today's case would still pass.

That same case also pins the contrast with the two options that are clamped. `IterationLimit` has to become 300 and `Tolerance` 1e-9, although 40 and 0.01 were stored. Keeping all three keys in one text makes it plain that refusing a value and pulling it into range are different rules, and that the stored value survives only under the first. " DP=0" covers the low side of the decimals on its own.

For the yes/no switches I store " SP=Y MS=Y CT=Y" and apply " SP=y MS= N CT=N". The small y is neither Y nor N, so `SaveProbabilities` stays true. The value of MS begins with a blank, so its N is not seen and `MeanSubstitution` stays true as well. Only CT has a real N and is cleared, which shows that the switches can still be turned off and that the other two are not simply stuck.

The column measures need both sides of their ranges. The matrix table readings take a spacing above 0 up to 3 inches, a column width from 0.1 to 3 and a label width from 0.25 to 10. I store 2, 1.25 and 4, then try 0, 0.05 and 0.2 below and 3.5, 3.5 and 10.5 above. I stay clearly outside the ends on purpose: a value such as 0.1 exactly would make the test depend on whether the comparison is made in single or double precision, which is not the question here.

The statistic width is accepted from 0.5 to 1.5 inches, so 0.4 and 1.6 must both leave a stored 1.25, which is 1800 in twips. None of these stored values equals the built-in default of its field. That is the condition that gives the checks their force, and it is worth keeping in mind for any case written later.

For LB I start from V, which reads as 3. An X names no labeling and must leave 3, while N gives 2 and E gives 1, so an accepted letter still replaces a stored one. A C over a stored L goes from 1 to 3. For FH the values 0 and 4 lie on either side of the accepted 1, 2 and 3 and must leave a stored 2. The 0 is the interesting one, because 0 is also what the field holds when nothing is given.

ZF is refused for another reason: its row is built only while the local zoom is on. " ZF=50" with the flag off over a stored 150 must therefore leave 1.5, and with the flag on it gives 0.5. To start from 1.5 while the text's own flag is off, the stored text has to be read with the local zoom on. I pass `true` for it in the loop and say why in a comment. ZF is the only item that flag affects, so the other stored texts are read as they would be anyway.

Two small cases deal with a text that gives no value at all. An empty text over a full stored one must leave the iteration limit, tolerance, decimals, statistic width and file handling as stored. " IT=" has no character after the equals sign, so it does not count as an item, and a stored 40 must remain rather than turning into 25 or 0.

Several cases now share the same text and differ only in what was stored, so a trace with the text alone would not identify a failing case. The trace therefore names both. The comment above the test also has to change, since it says that a field the text does not change shows its default, which is no longer true of a case with a stored text. The reader itself needs no change, because these expectations follow from the rules it already states.

@@ -13,7 +13,9 @@
 namespace {
 
 // Feeds short option texts to the reader and checks the fields they leave behind. The first test
-// gives each text a fresh set of options, so a field the text does not change shows its default.
+// gives each case a fresh set of options, so a field the text does not change shows its default, or
+// what the case's stored text put there: a dropped value must leave the stored one, not bring the
+// default back, and only a stored value other than the default tells the two apart.
 // The second asks the readers of both procedure codes which keys lack a row, and the last applies
 // two texts to the same options to show how they layer.
 TEST(LogisticOptionsTest, ItemsAreReadByTheirRules) {
@@ -25,6 +27,9 @@
         bool localZoom;
         // A plain function pointer, so the lambdas in the table must capture nothing.
         void (*check)(const LogisticOptions&);
+        // Applied before the text, as the stored defaults are before the procedure's own items;
+        // left out where the text meets the built-in defaults.
+        const char* stored = "";
     } cases[] = {
         {"", false,
          [](const LogisticOptions& o) {
@@ -35,6 +40,18 @@
              EXPECT_EQ(o.StatisticWidth, 1080);
              EXPECT_EQ(o.FileHandling, 0);
          }},
+        {"", false,
+         [](const LogisticOptions& o) {
+             // A text without items leaves all that was stored.
+             EXPECT_EQ(o.IterationLimit, 40);
+             EXPECT_DOUBLE_EQ(o.Tolerance, 0.01);
+             EXPECT_EQ(o.DecimalPlaces, 5);
+             EXPECT_EQ(o.StatisticWidth, 1800);
+             EXPECT_EQ(o.FileHandling, 2);
+         },
+         " DP=5 IT=40 TL=.01 FH=2 DW=1.25"},
+        // A key with nothing after its "=" is no item, so it does not read as 0 either.
+        {" IT=", false, [](const LogisticOptions& o) { EXPECT_EQ(o.IterationLimit, 40); }, " IT=40"},
         {" IT=5000 TL=-1", false,
          [](const LogisticOptions& o) {
              EXPECT_EQ(o.IterationLimit, 300);
@@ -46,6 +63,16 @@
              EXPECT_DOUBLE_EQ(o.Tolerance, 1e-9);
          }},
         {" DP=9", false, [](const LogisticOptions& o) { EXPECT_EQ(o.DecimalPlaces, 3); }},
+        {" DP=0", false, [](const LogisticOptions& o) { EXPECT_EQ(o.DecimalPlaces, 5); }, " DP=5"},
+        {" DP=9 IT=5000 TL=-1", false,
+         [](const LogisticOptions& o) {
+             // The dropped DP keeps its stored value, while the limit and the tolerance are pulled
+             // into their ranges whatever was stored.
+             EXPECT_EQ(o.DecimalPlaces, 5);
+             EXPECT_EQ(o.IterationLimit, 300);
+             EXPECT_DOUBLE_EQ(o.Tolerance, 1e-9);
+         },
+         " DP=5 IT=40 TL=.01"},
         {" DP=6.6", false, [](const LogisticOptions& o) { EXPECT_EQ(o.DecimalPlaces, 7); }},
         {" DP=2.5", false, [](const LogisticOptions& o) { EXPECT_EQ(o.DecimalPlaces, 2); }},
         // A value is the rest of the text: MS's first character is the blank,
@@ -69,6 +96,15 @@
              EXPECT_EQ(o.IterationLimit, 1);
              EXPECT_DOUBLE_EQ(o.Tolerance, 0.01);
          }},
+        {" SP=y MS= N CT=N", false,
+         [](const LogisticOptions& o) {
+             // A small y and a leading blank are neither Y nor N, so they do not clear a switch;
+             // the N of CT does.
+             EXPECT_TRUE(o.SaveProbabilities);
+             EXPECT_TRUE(o.MeanSubstitution);
+             EXPECT_FALSE(o.ClassificationTable);
+         },
+         " SP=Y MS=Y CT=Y"},
         {" SP=y ms=Y", false,
          [](const LogisticOptions& o) {
              // Case matters on both sides: a small y is no yes, and a small ms is no key.
@@ -83,6 +119,21 @@
              EXPECT_FLOAT_EQ(o.ColumnWidth, 0.75f);
              EXPECT_FLOAT_EQ(o.LabelWidth, 4.0f);
          }},
+        // Below and above the accepted widths: the stored ones stay.
+        {" CS=0 CW=0.05 LW=0.2", false,
+         [](const LogisticOptions& o) {
+             EXPECT_FLOAT_EQ(o.ColumnSpacing, 2.0f);
+             EXPECT_FLOAT_EQ(o.ColumnWidth, 1.25f);
+             EXPECT_FLOAT_EQ(o.LabelWidth, 4.0f);
+         },
+         " CS=2 CW=1.25 LW=4"},
+        {" CS=3.5 CW=3.5 LW=10.5", false,
+         [](const LogisticOptions& o) {
+             EXPECT_FLOAT_EQ(o.ColumnSpacing, 2.0f);
+             EXPECT_FLOAT_EQ(o.ColumnWidth, 1.25f);
+             EXPECT_FLOAT_EQ(o.LabelWidth, 4.0f);
+         },
+         " CS=2 CW=1.25 LW=4"},
         {" CS=3 DW=1.25", false,
          [](const LogisticOptions& o) {
              EXPECT_FLOAT_EQ(o.ColumnSpacing, 3.0f);
@@ -90,12 +141,25 @@
              // 1080 is 0.75 by the same factor.
              EXPECT_EQ(o.StatisticWidth, 1800);
          }},
+        {" DW=0.4", false, [](const LogisticOptions& o) { EXPECT_EQ(o.StatisticWidth, 1800); }, " DW=1.25"},
+        {" DW=1.6", false, [](const LogisticOptions& o) { EXPECT_EQ(o.StatisticWidth, 1800); }, " DW=1.25"},
+        // X names no labeling and leaves the stored one; a letter that names one replaces it.
+        {" LB=X", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 3); }, " LB=V"},
+        {" LB=N", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 2); }, " LB=V"},
+        {" LB=E", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 1); }, " LB=V"},
+        {" LB=C", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 3); }, " LB=L"},
         {" LB=V", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 3); }},
         {" LB=L", false, [](const LogisticOptions& o) { EXPECT_EQ(o.Labeling, 1); }},
         {" FH=2.5", false, [](const LogisticOptions& o) { EXPECT_EQ(o.FileHandling, 0); }},
         {" FH=3", false, [](const LogisticOptions& o) { EXPECT_EQ(o.FileHandling, 3); }},
         {" ZF=150", false, [](const LogisticOptions& o) { EXPECT_DOUBLE_EQ(o.Zoom, 1); }},
         {" ZF=150", true, [](const LogisticOptions& o) { EXPECT_DOUBLE_EQ(o.Zoom, 1.5); }},
+        // A ZF that does not count leaves the stored zoom, not the full size.
+        {" ZF=50", false, [](const LogisticOptions& o) { EXPECT_DOUBLE_EQ(o.Zoom, 1.5); }, " ZF=150"},
+        {" ZF=50", true, [](const LogisticOptions& o) { EXPECT_DOUBLE_EQ(o.Zoom, 0.5); }, " ZF=150"},
+        // 0 stands for "not given" in the field, but as a value it is dropped like 4.
+        {" FH=0", false, [](const LogisticOptions& o) { EXPECT_EQ(o.FileHandling, 2); }, " FH=2"},
+        {" FH=4", false, [](const LogisticOptions& o) { EXPECT_EQ(o.FileHandling, 2); }, " FH=2"},
         {" DS=Y SC=Y PT=Y CT=Y PR=Y CP=Y C1=Y", false,
          [](const LogisticOptions& o) {
              EXPECT_TRUE(o.Descriptives && o.SimpleCorrelations && o.ChangeTable && o.ClassificationTable &&
@@ -103,8 +167,12 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases may share a text and differ in what was stored, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + " over \"" + c.stored + "\"");
         LogisticOptions options;
+        // The stored text is read with the local zoom on, so that a case can start from another
+        // zoom even where the ZF of its own text does not count.
+        ApplyLogisticOptionText(options, c.stored, true);
         // The flag decides whether ZF counts: ZF=150 leaves the zoom at 1 without it and gives 150
         // / 100 = 1.5 with it.
         ApplyLogisticOptionText(options, c.text, c.localZoom);
